`Device::getTextureDataForText` takes a `FontDefinition` whose shadow settings are silently ignored: a definition with `_shadowEnabled` set yields the same bitmap as one without. Text rendered with a system font should show the shadow it asks for: black, beneath both stroke and fill, displaced by `_shadowOffset` (positive height meaning upwards), softened by `_shadowBlur` pixels and faded by `_shadowOpacity` from 0 to 1. The shadow must not be cut off at the bitmap's edges, so the reported width and height may grow equally on opposite sides. Without a visible shadow, sizes and pixels stay as they are, and text with no area still gives no bitmap.

The bitmap is built from the measured text plus a stroke margin, and then it receives the stroke, when there is one, and the fill. The only margin ever added to `boxWidth` and `boxHeight` is `2 * stroke`, and no drawing step reads `textDefinition._shadow`. `FontDefinition` nevertheless carries a complete `FontShadow` with an enabled flag, an offset, a blur and an opacity. Because `Texture2D` hands its definition straight to this function, a shadow requested there disappears without any message.

Drawing the shadow takes two things: room around the text, and a pass that runs before the stroke and the fill. The buffer starts zeroed and `font.draw` blends source-over, so whatever is drawn first ends up underneath. This also makes the blur simple. If the shadow is the first thing in the buffer, I can blur the whole buffer in place, because nothing else is there yet, and I need no second RGBA buffer, only a scratch line.

`SystemFont::draw` has no blur parameter, so the softening has to happen in this file. A separable box average, first along the rows and then along the columns, is enough for text shadows, and with a running sum its cost does not grow with the radius. Drawing the text many times at small displacements would also spread the shadow, but it costs one text draw per displacement and the overlapping copies accumulate unevenly.

Opacity needs care when a stroke is enabled. The shadow should be that of the outlined glyphs, so it needs a stroke pass and a fill pass. If both passes used a half-transparent black, the places where they overlap would come out darker than the rest. I therefore draw both in opaque black, so that they merge into one shape, and apply `_shadowOpacity` once afterwards. Black premultiplied pixels have zero colour bytes at any alpha, so blurring and fading only have to touch the alpha byte. `FontShadow` has no colour field, which makes black the natural choice. I keep the opacity independent of `_fontAlpha`, just as the stroke has its own `_strokeAlpha`.

The margin on each axis is the absolute offset rounded up plus the blur radius, and it goes on both sides, as the stroke margin does. Growing only the side the shadow falls on would save pixels, but it would move the text off the middle of the bitmap. The existing rectangle starts at 0 across and spans the whole `boxWidth`. If I merely widened it, left-aligned text would sit at the edge and lose a shadow cast to the left. So the text rectangle keeps the size it has before the shadow margin is added, and its origin moves in by that margin. Keeping the width also means the text wraps within the same width as it does now.

Take 50 × 20 text with no stroke, an offset of (3, -2), a blur of 4 and an opacity of 0.5. Today the result is 50 × 20 with no shadow in it. With the shadow, the margins are 7 across and 6 down, so the bitmap becomes 64 × 32, the text rectangle starts at (7, 6) and the shadow rectangle at (10, 8). Rows run from the top, so the height of the offset is subtracted: I take a positive height to mean upwards, which is probably how the engine's own coordinates run.

A smaller example checks the arithmetic of the blur. A single opaque pixel away from the edges, with radius 1, becomes 85 after the row pass and 28 after the column pass, and an opacity of 0.5 then leaves 14. A large solid area keeps 255 in its interior through the blur and fades to 128.

Unusual values need a defined meaning. `utils::clampNumber` limits the offset and the blur to the largest text side and turns NaN into 0, so the conversions to `int` are safe, and an oversized shadow simply runs into the existing size check. An opacity of 0 or NaN counts as no shadow at all, so the box does not grow for something invisible. The margin is also added only when both sides are already positive. Otherwise, text with no area would pass the `boxWidth <= 0 || boxHeight <= 0` check thanks to the shadow's margin alone and return a blank bitmap.

When the shadow is off, both margins are 0, the rectangle has the same values as now and the shadow pass is skipped, so the output does not change. Definitions that already set `_shadowEnabled` with a positive opacity will get larger bitmaps, which is the point of the work. It still has to be checked whether some caller draws a shadow of its own and leaves that flag set, because it would then show two.

Tests should pin down the 14 × 12 growth in the first example, and dark pixels to the left of left-aligned text when the offset is negative. They should also check that the fill stays on top, that an enabled shadow with zero opacity matches a disabled one byte for byte, and that a stroked shadow has no darker band where the outline and the fill overlap.

@@ -3,14 +3,15 @@
  * density is derived once from the host screen's scale and interface idiom, then cached.
  * Accelerometer calls go straight to the shared dispatcher, while keep-screen-on and vibration
  * only log. getTextureDataForText sizes a box from the requested dimensions, the measured text and
- * the stroke margin, allocates a zeroed RGBA buffer, draws the stroke and then the fill into it,
- * and returns the buffer in a Data object.
+ * the stroke and shadow margins, allocates a zeroed RGBA buffer, draws the shadow, the stroke and
+ * then the fill into it, and returns the buffer in a Data object.
  */
 #include "platform/ios/Device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Utils.h"
@@ -27,6 +28,28 @@
 
 // Sides are reported as 16-bit values.
 const int kMaxTextSide = 32767;
+
+// Averages `count` alpha bytes, `stride` bytes apart, over `radius` neighbours on either side;
+// `line` is scratch space for at least `count` bytes.
+void blurLine(unsigned char* alpha, int count, size_t stride, int radius, std::vector<unsigned char>& line) {
+  for (int i = 0; i < count; ++i) line[i] = alpha[i * stride];
+  int sum = 0;
+  for (int i = 0; i < std::min(radius, count); ++i) sum += line[i];
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) sum += line[i + radius];
+    if (i > radius) sum -= line[i - radius - 1];
+    alpha[i * stride] = static_cast<unsigned char>((sum + radius) / (2 * radius + 1));
+  }
+}
+
+// Blurs and fades a shadow drawn in opaque black: its colour bytes are 0, so only alpha changes.
+void finishShadow(unsigned char* rgba, int width, int height, int radius, float opacity) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<unsigned char> line(std::max(width, height));
+  for (int y = 0; y < height; ++y) blurLine(rgba + y * rowBytes + 3, width, 4, radius, line);
+  for (int x = 0; x < width; ++x) blurLine(rgba + x * 4 + 3, height, rowBytes, radius, line);
+  for (size_t i = 3; i < rowBytes * height; i += 4) rgba[i] = static_cast<unsigned char>(rgba[i] * opacity + 0.5f);
+}
 
 // A requested side in whole pixels; negative and unusable values mean unconstrained.
 float boxSide(float side) {
@@ -115,6 +138,25 @@
   // gives 56 × 26.
   boxWidth += 2 * stroke;
   boxHeight += 2 * stroke;
+  const Size textSize(static_cast<float>(boxWidth), static_cast<float>(boxHeight));
+
+  const FontShadow& shadow = textDefinition._shadow;
+  const float limit = float(kMaxTextSide);
+  const float shadowOpacity =
+      shadow._shadowEnabled ? utils::clampNumber(shadow._shadowOpacity, 0.0f, 1.0f, 0.0f) : 0.0f;
+  const float shadowX = utils::clampNumber(shadow._shadowOffset.width, -limit, limit, 0.0f);
+  const float shadowY = utils::clampNumber(shadow._shadowOffset.height, -limit, limit, 0.0f);
+  const int blurRadius = static_cast<int>(std::ceil(utils::clampNumber(shadow._shadowBlur, 0.0f, limit, 0.0f)));
+  int marginX = 0;
+  int marginY = 0;
+  // A visible shadow adds its offset and blur on both sides, which keeps the text in the middle:
+  // 50 × 20 text with offset (3, -2) and blur 4 gives 64 × 32. An empty box stays empty.
+  if (shadowOpacity > 0.0f && boxWidth > 0 && boxHeight > 0) {
+    marginX = static_cast<int>(std::ceil(std::fabs(shadowX))) + blurRadius;
+    marginY = static_cast<int>(std::ceil(std::fabs(shadowY))) + blurRadius;
+    boxWidth += 2 * marginX;
+    boxHeight += 2 * marginY;
+  }
   if (boxWidth <= 0 || boxHeight <= 0 || boxWidth > kMaxTextSide || boxHeight > kMaxTextSide) {
     log("Device: a text bitmap of %ld x %ld pixels cannot be made", boxWidth, boxHeight);
     return Data();
@@ -129,16 +171,27 @@
   const auto alignment = horizontal == 2   ? host::TextAlignment::RIGHT
                          : horizontal == 3 ? host::TextAlignment::CENTER
                                            : host::TextAlignment::LEFT;
-  // The text starts the stroke margin down; across, the box starts at 0.
-  const Rect rect(0, static_cast<float>(startY + stroke), static_cast<float>(boxWidth),
-                  static_cast<float>(boxHeight));
+  // The text starts the shadow and stroke margins down; across, its box starts at the shadow margin.
+  const Rect rect(Vec2(static_cast<float>(marginX), static_cast<float>(marginY + startY + stroke)), textSize);
+  if (shadowOpacity > 0.0f) {
+    // Stroke and fill in opaque black merge into one shape, which is then blurred and faded as a
+    // whole. Rows run downwards, so a positive offset height is subtracted.
+    const Rect shadowRect(rect.origin + Vec2(shadowX, -shadowY), textSize);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (textDefinition._stroke._strokeEnabled) {
+      font.draw(bytes, static_cast<int>(boxWidth), static_cast<int>(boxHeight), text, shadowRect, alignment, black,
+                strokeSize);
+    }
+    font.draw(bytes, static_cast<int>(boxWidth), static_cast<int>(boxHeight), text, shadowRect, alignment, black, 0.0f);
+    finishShadow(bytes, static_cast<int>(boxWidth), static_cast<int>(boxHeight), blurRadius, shadowOpacity);
+  }
   const Color3B& fill = textDefinition._fontFillColor;
   const float fillColor[4] = {fill.r / 255.0f, fill.g / 255.0f, fill.b / 255.0f, textDefinition._fontAlpha / 255.0f};
   if (textDefinition._stroke._strokeEnabled) {
     const Color3B& strokeColor = textDefinition._stroke._strokeColor;
     const float color[4] = {strokeColor.r / 255.0f, strokeColor.g / 255.0f, strokeColor.b / 255.0f,
                             textDefinition._stroke._strokeAlpha / 255.0f};
-    // The stroke is drawn first so that the fill, drawn next with no stroke, lies on top of it.
+    // The stroke is drawn before the fill so that the fill, drawn with no stroke, lies on top of it.
     font.draw(bytes, static_cast<int>(boxWidth), static_cast<int>(boxHeight), text, rect, alignment, color,
               strokeSize);
   }
